The check for failures among the queued BrlAPI requests mixes finding the first failure with dropping finished requests in one hand-stepped iterator loop, which is hard to verify. Make the two purposes readable separately, with the same failure reported and the same requests kept.

The loop over told_ does two jobs at once. It remembers in failed_ the first finished request that did not succeed, and it removes every finished request from the vector. Because it erases while iterating, it has no increment in its for header: one branch does ++it and continue, and the other assigns the result of told_.erase(it). A reader has to trace both branches to see that no element is skipped and that an earlier failure is not overwritten. Each erase also moves the remaining elements forward, which matters little for a short list but is the usual sign of this older idiom.

I prefer to state the two jobs one after the other. If failed_ is empty, std::find_if looks for the first outcome that is done and not ok, and failed_ takes it. Then std::erase_if removes the outcomes that are done. I could fold the search into the std::erase_if predicate, but a predicate with a side effect on failed_ would depend on the order of its calls and would hide the same mixture in another form. The project's headers already use a defaulted operator==, so C++20 and std::erase_if are available, and the only new include is algorithm for std::find_if.

Take an empty failed_ and three outcomes A, B and C, where A is done and ok, B is done and not ok, and C is not done. The present loop erases A, stores B in failed_ and erases it, then steps past C, which leaves told_ with C alone. The new form finds B, stores it, and erases A and B, so the result is the same. If failed_ already holds an earlier failure, both forms leave it alone and still drop A and B.

The test on done has to stay in the search, because a request still under way may also have ok false and must not count as a failure. Both passes must see the same done values, so the mutex has to be held across them; the caller probably holds it already, and that still has to be checked. BrlapiDisplay compares error() with Error::Lost, so the failure that is picked must not change. A test should pin down that, of two failed requests, the first one supplies the error, and that an unfinished request is examined again on the next call.

@@ -7,6 +7,7 @@
 #include "device/BrlapiDisplay.h"
 #include "layout/UnicodeBraille.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -430,16 +431,14 @@
             errorText_ = "not connected";
             return true;
         }
-        for (auto it = told_.begin(); it != told_.end();) {
-            const std::shared_ptr<Outcome>& outcome = *it;
-            if (!outcome->done) {
-                ++it;
-                continue;
-            }
-            if (!outcome->ok && !failed_)
-                failed_ = outcome;
-            it = told_.erase(it);
-        }
+        if (!failed_) {
+            const auto failure = std::find_if(told_.begin(), told_.end(), [](const std::shared_ptr<Outcome>& outcome) {
+                return outcome->done && !outcome->ok;
+            });
+            if (failure != told_.end())
+                failed_ = *failure;
+        }
+        std::erase_if(told_, [](const std::shared_ptr<Outcome>& outcome) { return outcome->done; });
         if (!failed_)
             return false;
         takeError(*failed_, Error::Lost);
